Building the value sets for the number timings does far more work than the values need. The model set calls cosine and sine afresh for every point, although the points lie at 256 fixed angles. The drawing set then generates the whole model set a second time just to replace every eighth value. A count that is not a multiple of four also makes a set's storage grow while it is being filled. Please make this set-up cheaper, so that a run reaches its measurements sooner. The timed values, their order and the printed checksum must stay exactly the same.

Before anything is timed, `PrintNumberTimings` builds three sets of `count` values. The benchmark calls it with 200000 for a quick run and 1000000 for a full one, so the loops that fill the sets are the hot part of the set-up. The timed passes probably still take most of the total run time. The set-up is pure waiting, though, and much of it is repeated work that can go without touching what is measured.

The clearest waste is in `ModelValues`. Each pass of its loop picks `random() % 256`, turns it into an angle, and calls `std::cos` and `std::sin` on that angle. A pass produces four values, so a count of 1000000 means 250000 passes and 500000 trigonometric calls. There are only 256 possible angles, so nearly all of those calls recompute a result that the loop has already had.

`DrawingValues` doubles that cost. It calls `ModelValues(count)` itself, although `PrintNumberTimings` already holds the same set in `model`. The seed is fixed at 7, so the second build draws the same random numbers and arrives at the same values. For a full run that brings the total to 1000000 trigonometric calls, plus a second full round of random draws, and only every eighth value is then overwritten.

The third weakness is smaller. Both filling loops reserve `count` elements but push four values per pass, and surplus values are dropped only after the loop. With a count of 10, the loop runs three passes and pushes 12 values into room for 10, so the eleventh push reallocates and copies the set. The two counts used today are multiples of four and avoid this, but the function accepts any count.

For the angles, I compute a table of 256 cosine and sine pairs once per model set and index it with the same random draw. The table evaluates the same expression, the index times `2 * kPi / 256`, and passes it to the same library functions. The looked-up pair should therefore be the one the loop computes today. A full run then needs 512 calls for the circle instead of 1000000, because the model set is also built only once.

One angle shows the equivalence. Index 64 gives 64 times `2 * kPi / 256`, which is `kPi / 2`, and its cosine is about 6.1e-17 rather than zero. With a radius of 7.0, the present loop pushes about 4.3e-16 as the Y value. The table holds that same cosine at position 64, and multiplying it by the same radius gives the same double. This matters because such tiny values are part of what the model set is meant to contain. Rounding them away, or deriving the table from symmetry, would change the timed work.

The order of the random draws needs care, since every later value depends on it. A pass draws the radius, then the angle index, then the length, and finally the component in [-1, 1). I keep those as separate statements in that order. Choosing a faster generator, or drawing all the indexes up front, would also cut time, but it would change the set and therefore the checksum, so I rule both out.

For the drawing set, `DrawingValues` takes a vector by value and modifies its own copy, and the caller passes `model`. One linear copy replaces a complete regeneration. I considered moving the model set in to save the copy as well. That would mean delaying the drawing set until the model timings are finished, whereas at present all three sets exist before the header line is printed. One copy of `count` doubles is cheap enough that I prefer to keep that simple order.

The drawing loop also calls `std::cos(kPi / 2)` in its body. An optimising compiler probably folds it, but the argument never changes, so I take it out of the loop and the cost no longer depends on the build settings. The radius still comes from `6.5 + i % 7`: index 0 gets 6.5 times the cosine, about 4.0e-16, and index 8 gets 7.5 times it, about 4.6e-16, as before.

For the storage, I round the count up to whole passes and create the vector at that size, then write each pass by index. A count of 10 allocates 12 elements, fills all 12 in three passes, and is cut back to 10 by the existing `resize`. The vector is zero-filled first, which is one extra linear write, but in return there is no capacity check for each value and no reallocation. Simply reserving three more elements would also stop the growth, though it would keep the check on every push. A count of 0 gives an empty vector and no passes, as it does now.

I leave `ToolpathValues` otherwise alone. Its angle is a single multiplication by 0.75 degrees, so a table would gain nothing there, and its four values keep their present expressions and order. I also leave the timing loop and the number writers alone. Changing the number of passes or the way the text is consumed would alter the measurement itself, which is a different question from how quickly the inputs are prepared.

The main check is that the sets are identical element by element to those built today, compared as bit patterns, for counts of 0, 1, 10 and 200000. The first three cover the empty case and the partial last pass, and the last is a count in real use. From the outside, the printed checksum for a given count should match the one from the present code with the same standard library. The nanosecond figures vary from run to run, so they prove nothing about the values.

@@ -4,6 +4,7 @@
 #include "bench/number_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,33 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The filling loops of the model and toolpath sets write this many values a pass.
+constexpr std::size_t kValuesPerPass = 4;
+
+// `count` rounded up to whole passes, so that a set never grows while it is being filled.
+constexpr std::size_t WholePasses(std::size_t count) {
+    return (count + kValuesPerPass - 1) / kValuesPerPass * kValuesPerPass;
+}
+
+// The model's circle points lie at this many equal angles.
+constexpr std::size_t kCircleSteps = 256;
+
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of every angle a circle point can have. A set has far more points than
+// there are angles, so looking them up saves two library calls a point.
+std::array<CirclePoint, kCircleSteps> CirclePoints() {
+    std::array<CirclePoint, kCircleSteps> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double angle = i * (2 * kPi / kCircleSteps);
+        points[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return points;
+}
+
 // Values shaped like the files': model coordinates round a cylinder, unit normals, the
 // tiny cosines of right angles, toolpath positions, angles and feed rates.
 std::vector<double> ModelValues(std::size_t count) {
@@ -28,15 +56,16 @@
     // equal angles, and a component in [-1, 1).
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> values;
-    values.reserve(count);
-    while (values.size() < count) {
+    const std::array<CirclePoint, kCircleSteps> circle = CirclePoints();
+    std::vector<double> values(WholePasses(count));
+    // The order of the draws decides the values, so each draw keeps its own statement.
+    for (std::size_t i = 0; i < values.size(); i += kValuesPerPass) {
         const double radius = 6.5 + unit(random);
-        const double angle = (random() % 256) * (2 * kPi / 256);
-        values.push_back(100.0 * unit(random));
-        values.push_back(radius * std::cos(angle));
-        values.push_back(radius * std::sin(angle));
-        values.push_back(2 * unit(random) - 1);
+        const CirclePoint& point = circle[random() % kCircleSteps];
+        values[i] = 100.0 * unit(random);
+        values[i + 1] = radius * point.cosine;
+        values[i + 2] = radius * point.sine;
+        values[i + 3] = 2 * unit(random) - 1;
     }
     // The loop adds four values at a time, so up to three extra values are dropped here.
     values.resize(count);
@@ -48,25 +77,26 @@
     // 0.75-degree steps (480 steps to 360), and the constant feed rate 200.
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> values;
-    values.reserve(count);
-    while (values.size() < count) {
-        values.push_back(100.0 * unit(random));
-        values.push_back(6.5 + unit(random));
-        values.push_back((random() % 480) * (360.0 / 480));
-        values.push_back(200.0);
+    std::vector<double> values(WholePasses(count));
+    for (std::size_t i = 0; i < values.size(); i += kValuesPerPass) {
+        values[i] = 100.0 * unit(random);
+        values[i + 1] = 6.5 + unit(random);
+        values[i + 2] = (random() % 480) * (360.0 / 480);
+        values[i + 3] = 200.0;
     }
     values.resize(count);
     return values;
 }
 
-std::vector<double> DrawingValues(std::size_t count) {
-    // Starting from the model set, the drawing set differs only at indexes 0, 8, 16 and so on.
+// Takes a copy of the model set and turns it into the drawing set, which saves generating the
+// same values a second time.
+std::vector<double> DrawingValues(std::vector<double> values) {
+    // The drawing set differs from the model set only at indexes 0, 8, 16 and so on.
     // Since 8 leaves 1 over 7, i % 7 walks the radius through 6.5, 7.5 up to 12.5.
-    std::vector<double> values = ModelValues(count);
+    const double rightAngleCosine = std::cos(kPi / 2);
     // Every eighth value is a right angle's cosine times a radius: about 1e-16.
     for (std::size_t i = 0; i < values.size(); i += 8)
-        values[i] = (6.5 + i % 7) * std::cos(kPi / 2);
+        values[i] = (6.5 + i % 7) * rightAngleCosine;
     return values;
 }
 
@@ -115,7 +145,7 @@
 void PrintNumberTimings(std::size_t count) {
     const std::vector<double> model = ModelValues(count);
     const std::vector<double> toolpath = ToolpathValues(count);
-    const std::vector<double> drawing = DrawingValues(count);
+    const std::vector<double> drawing = DrawingValues(model);
     std::size_t checksum = 0;
 
     std::printf("%zu values per set; ratio = ours / to_chars\n", count);
